The benchmarks for the question reader time only complete answers, so the cost of reading a question is always mixed with the cost of solving it. The window needs the reading by itself, because it leaves the solving to a worker thread. A slower reader can therefore hide behind the engine's share. We want the reading-only time for the same two fixed questions and the same three growing ones, at the same lengths and with the same time-per-character figure, so that the pairs can be compared. The existing benchmarks must keep their names, questions and meaning.

Every timed loop in these places calls answer_question. BM_AnswerThroughForm and BM_AnswerFreely pass it one fixed sentence each, and BM_ReadGrowing passes it a generated question, despite the word Read in its name. As reader.h documents it, answer_question reads the question into a capability and its inputs, and then answers it through the engine. The measured time is therefore the sum of the two, and nothing in the output shows how it divides.

That sum is not what every caller pays. The header offers reading_of_question for callers that leave the solving to someone else, and it says that the window solves on a worker thread, never on its own. The delay the window itself feels is thus that of the reading. If the reader became slower while the engine became faster, the present figures could stay level and the regression would pass unnoticed.

The direct remedy is to time reading_of_question on the same questions, next to the existing benchmarks. I considered switching BM_ReadGrowing to reading_of_question, since its name suggests reading, but its results would then silently mean something else under an old name, and the end-to-end figure would be lost. Instead I keep the present names and add BM_ReadOnlyThroughForm, BM_ReadOnlyFreely and BM_ReadOnlyGrowing. The words "ReadOnly" also keep the new growing benchmark apart from BM_ReadGrowing, which still answers.

A pair is only comparable if both halves receive the same text. Today the two fixed sentences are literals inside the loops, and a second copy of each could drift when someone rewords one of them. I move them into the constants kFormQuestion and kFreeQuestion, character for character, and use each constant twice. The string_view parameter takes a char array just as it takes a literal, so the answering benchmarks still pass the same text in the same way. For the growing questions the sharing is already there, because Make is a template parameter and both functions can be instantiated with activity_soup, story_soup and edge_list.

The us_per_char counter needs the same care. It takes q.size() as an iteration-invariant rate and inverts it, which yields time divided by characters. If one iteration over a 6000-character question took 3 ms, the counter would stand for half a microsecond per character. Two hand-kept copies of those flags could diverge, so I put the expression into count_per_character and call it from both growing functions. The counter's name and formula stay as they are, so older results of BM_ReadGrowing remain comparable.

Take the question that asks for the EOQ with a demand of 900, an ordering cost of 40 and a holding cost of 2. Under the present code it yields one line, BM_AnswerThroughForm, whose time covers both the reading and the engine run. With the change it yields that same line and also BM_ReadOnlyThroughForm, which times only the AskReading. The gap between the two is roughly the cost of solving and building the result. For edge_list at Arg(6000) there is likewise one figure today and a pair afterwards, each with its own us_per_char.

The warm-up call matters in the new functions too. Each benchmark can be run alone through a filter, so it cannot rely on an earlier one having prepared anything. I call reading_of_question("warm up") before each new loop, so the function that is measured has already run once by then. It probably builds the same question index that answer_question uses, but warming the measured function itself means I need not depend on that. For a question that the reader refuses, the two times should lie close together, which is a sensible result and not a fault.

No other file has to change, since reader.h already declares reading_of_question and is included. The comment at the top should mention the second kind of timing, because it currently describes only questions being answered. There is no result to assert in a benchmark, so the check is that the file builds and that a run lists five additional families: two with fixed questions and three growing ones with the lengths 250, 1000, 2000, 4000 and 6000. The existing names should still appear beside them with unchanged arguments and units.

@@ -2,7 +2,9 @@
 // documented form (the engine runs), and freely (every candidate capability
 // read, the best one run); and questions growing to the reader's limit in
 // the writings that make its patterns work hardest, where the time per
-// character should stay flat.
+// character should stay flat. Each question is timed answered, and also only
+// read (the BM_ReadOnly ones), which is all the window waits for before it
+// leaves the solving to a worker thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,23 +14,38 @@
 namespace tarnek {
 namespace {
 
+constexpr char kFormQuestion[] =
+    "Find the EOQ for an annual demand of 900 units, an ordering cost of 40 per order and a holding cost of 2 per "
+    "unit per year.";
+
 void BM_AnswerThroughForm(benchmark::State& state) {
   answer_question("warm up");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(answer_question(
-        "Find the EOQ for an annual demand of 900 units, an ordering cost of 40 per order and a holding cost of 2 per "
-        "unit per year."));
+  for (auto _ : state) benchmark::DoNotOptimize(answer_question(kFormQuestion));
 }
 BENCHMARK(BM_AnswerThroughForm)->Unit(benchmark::kMicrosecond);
 
+constexpr char kFreeQuestion[] =
+    "What is the economic order quantity when the annual demand is 2400 units, the ordering cost is 75 per "
+    "order and the holding cost is 4 per unit per year?";
+
 void BM_AnswerFreely(benchmark::State& state) {
   answer_question("warm up");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(answer_question(
-        "What is the economic order quantity when the annual demand is 2400 units, the ordering cost is 75 per "
-        "order and the holding cost is 4 per unit per year?"));
+  for (auto _ : state) benchmark::DoNotOptimize(answer_question(kFreeQuestion));
 }
 BENCHMARK(BM_AnswerFreely)->Unit(benchmark::kMicrosecond);
+
+// The same two questions read, and not solved.
+void BM_ReadOnlyThroughForm(benchmark::State& state) {
+  reading_of_question("warm up");
+  for (auto _ : state) benchmark::DoNotOptimize(reading_of_question(kFormQuestion));
+}
+BENCHMARK(BM_ReadOnlyThroughForm)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOnlyFreely(benchmark::State& state) {
+  reading_of_question("warm up");
+  for (auto _ : state) benchmark::DoNotOptimize(reading_of_question(kFreeQuestion));
+}
+BENCHMARK(BM_ReadOnlyFreely)->Unit(benchmark::kMicrosecond);
 
 // Words around a named activity: a story pattern tried, and failing, at
 // every place.
@@ -56,18 +73,35 @@
   return q;
 }
 
+// The time per character of the question `q`.
+void count_per_character(benchmark::State& state, const std::string& q) {
+  state.counters["us_per_char"] =
+      benchmark::Counter(static_cast<double>(q.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_ReadGrowing(benchmark::State& state) {
   answer_question("warm up");
   const std::string q = Make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(answer_question(q));
-  state.counters["us_per_char"] =
-      benchmark::Counter(static_cast<double>(q.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  count_per_character(state, q);
 }
 BENCHMARK(BM_ReadGrowing<activity_soup>)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGrowing<story_soup>)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGrowing<edge_list>)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The growing questions read, and not solved.
+template <std::string (*Make)(std::size_t)>
+void BM_ReadOnlyGrowing(benchmark::State& state) {
+  reading_of_question("warm up");
+  const std::string q = Make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(reading_of_question(q));
+  count_per_character(state, q);
+}
+BENCHMARK(BM_ReadOnlyGrowing<activity_soup>)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyGrowing<story_soup>)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyGrowing<edge_list>)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnek
